The platform test helper can take the single-instance lock, but then it only waits to be killed. A test can therefore see the name freed by the death of its holder, and never by a holder that gives it up and lives on. Add modes `lock-commands <name>` and `lock-spawn-commands <name>`. They should start like `lock` and `lock-spawn`, then obey lines on standard input. `unlock` gives the name up and answers "unlocked". `lock` tries for it again and answers "locked" or "refused". Other lines get an answer saying the command is unknown. The existing modes must keep their output.

At present `hold_lock` makes a `SingleRunningInstance`, calls `lock()`, optionally starts `/bin/sleep`, prints its answer and ends in `wait_to_be_killed()`. That function loops on `::pause()`, so once the answer is out, the helper does nothing more of its own accord. The only event that a test can cause afterwards is the end of the process.

That leaves half of the class out of reach from another process. `SingleRunningInstance` declares `unlock()`, which is documented to close the socket, to free the name at once, and to do nothing when it is called again. `hold_lock` never calls it. A holder that releases the name and keeps running is a different case from a holder that dies, because in the second case the kernel closes every descriptor regardless of what `unlock()` does.

The variant with a child matters most here. If the long-lived child ever inherited the socket, `unlock()` in the parent would close only the parent's copy, and the name would stay taken while both processes live. For that reason I want the commands available with the spawned child as well as without it, and not only in the plain mode.

The simplest alternative is a mode that takes the lock, releases it after a fixed delay and then waits. I reject it because the test would have to guess when the release has happened, and it could not check that the name is held beforehand without racing the delay. A signal handler would give the test control over the moment, but `unlock()` is hardly safe to call from a handler, and a signal carries no answer. Lines on standard input give the test the timing, and one answer line for each command tells it when the operation is complete.

I also do not want the existing `lock` and `lock-spawn` modes to start reading standard input. Their callers have probably never thought about what is connected there, and a helper that suddenly consumes input could behave differently when it is started from a terminal. Separate mode names keep the old modes exactly as they are. `hold_lock` gets a second flag, `take_commands`, and the two old modes pass `false` for it.

The `lock` command needs some care. Calling `lock()` again on an object whose socket `unlock()` has closed may well fail just because the socket is gone, and the interface promises nothing about it. So the command makes a new `SingleRunningInstance` for the same name and asks that one. The new object is built beside the current one, and it replaces the current one only if it gets the name. If I destroyed the current object first, a `lock` sent while the name is already held would release it for a moment and then report success, which would hide exactly what a test wants to know. With both objects alive the second attempt is refused, because the name is still bound, and the first object keeps its hold. This is why the instance moves into a `std::unique_ptr`.

Take `lock demo` as a first example. Today it prints "locked" if the name is free and then pauses, and a line "unlock" written to its standard input is never read. Under the new lines `lock demo` does the same, since `take_commands` is `false`. With `lock-commands demo` the first answer is also "locked". A following "unlock" gives "unlocked", after which another process can take the name while this one is still running.

A second example is a handover. The first helper runs `lock-commands demo`, answers "locked", and then answers "unlocked" to "unlock". A second helper started with `lock demo` now prints "locked". If the first helper is then sent "lock", it answers "refused", and once the second helper has been killed, another "lock" answers "locked". Today this sequence cannot even begin, because nothing in `hold_lock` lets go of the name before the process ends.

There are a few edge cases. When standard input ends, `std::getline` fails, the command loop returns, and the helper goes on to `wait_to_be_killed()`, so closing the pipe does not release the name by accident. A repeated "unlock" answers "unlocked" again, which lets a test exercise the promise that a second call does nothing. "unlock" after an initial "refused" gets the same answer, although nothing was held. An unrecognised line is answered with its own text, so a typing error in a test shows up as a wrong answer and not as a read that waits forever.

Every answer has to be flushed, because the process stays alive and standard output is normally a pipe under a test. `hold_lock` already calls `std::fflush(stdout)` after its first answer. I put printing and flushing together in a small `report` function and use it for the first answer as well as for the command answers. The texts stay "refused", "locked", and "locked" followed by the child's pid.

The tests that use these modes should pin down three things. After "unlocked", a second process gets the name while the first is still alive, both with and without the child. A "lock" sent while the name is held is refused, and the name remains taken for others afterwards. A second "unlock" is answered and does not disturb a new holder. A test using the child variant has to kill the child itself, as it must for `lock-spawn`, because `unlock` does not touch that process.

@@ -1,13 +1,23 @@
-// Runs one platform operation in its own process and reports on standard output.
+// Runs one platform operation, or a series of them on the lock, in its own process and reports on
+// standard output.
 //   lock <name>         takes the lock "\0<name>", prints "locked" or "refused", then waits to be killed
 //   lock-spawn <name>   the same, and starts a long-lived child first; prints "locked <child pid>"
+//   lock-commands <name>, lock-spawn-commands <name>
+//                       as lock and lock-spawn, but before the wait obeys the lines on standard
+//                       input until it ends, with one line of answer for each:
+//                         unlock  gives the name up; prints "unlocked", also when it held nothing
+//                         lock    tries for the name with a new lock object; prints "locked" or
+//                                 "refused" (refused too while this process holds the name)
 //   lock-no-files       makes the lock object with no descriptor left; prints the error
 //   shutdown reboot|poweroff
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,10 +41,43 @@
         ::pause();
 }
 
-int hold_lock(const std::string& name, bool spawn_child)
+// Prints one line and flushes it: the reader waits for it while this process lives on.
+void report(const std::string& line)
 {
-    SingleRunningInstance instance(std::string(1, '\0') + name);
-    const bool locked = instance.lock();
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::unique_ptr<SingleRunningInstance> make_instance(const std::string& name)
+{
+    return std::make_unique<SingleRunningInstance>(std::string(1, '\0') + name);
+}
+
+// Obeys the commands on standard input until it ends; `instance` is the lock object in use.
+void obey_commands(std::unique_ptr<SingleRunningInstance>& instance, const std::string& name)
+{
+    for (std::string command; std::getline(std::cin, command);) {
+        if (command == "unlock") {
+            instance->unlock();
+            report("unlocked");
+        } else if (command == "lock") {
+            // Keep the current object until the new one has the name, so that a held name
+            // is not let go in between.
+            auto next = make_instance(name);
+            const bool locked = next->lock();
+            if (locked)
+                instance = std::move(next);
+            report(locked ? "locked" : "refused");
+        } else {
+            report("unknown command '" + command + "'");
+        }
+    }
+}
+
+int hold_lock(const std::string& name, bool spawn_child, bool take_commands)
+{
+    auto instance = make_instance(name);
+    const bool locked = instance->lock();
     pid_t child = 0;
     if (locked && spawn_child) {
         char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("300"), nullptr};
@@ -44,12 +87,13 @@
         }
     }
     if (!locked)
-        std::printf("refused\n");
+        report("refused");
     else if (spawn_child)
-        std::printf("locked %d\n", static_cast<int>(child));
+        report("locked " + std::to_string(child));
     else
-        std::printf("locked\n");
-    std::fflush(stdout);
+        report("locked");
+    if (take_commands)
+        obey_commands(instance, name);
     wait_to_be_killed();
 }
 
@@ -97,9 +141,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string argument = argc > 2 ? argv[2] : "";
     if (mode == "lock")
-        return hold_lock(argument, false);
+        return hold_lock(argument, false, false);
     if (mode == "lock-spawn")
-        return hold_lock(argument, true);
+        return hold_lock(argument, true, false);
+    if (mode == "lock-commands")
+        return hold_lock(argument, false, true);
+    if (mode == "lock-spawn-commands")
+        return hold_lock(argument, true, true);
     if (mode == "lock-no-files")
         return lock_without_descriptors();
     if (mode == "shutdown")
